The _cat tables of the test cluster accept a bad "s" or "bytes" parameter without a word. A sort column the table does not have is skipped, a direction such as ":descending" sorts ascending, and a unit such as "MB" gives the default size format. A test with a typo in its request therefore gets a 200 and a plausible table. Such a request should be answered with a 400 error that names the parameter, the bad value and the accepted values. An absent or empty "bytes" keeps its present meaning, and servers before 5 still ignore "s".

Both parameters have the same weakness: a value that is not recognised falls through to a default. `BytesDivisor` walks `CUnits` and returns 0 when nothing matches, but 0 is also its answer for "use the server's own unit per value". A wrong unit and no unit therefore look the same to the caller. `SortKeys` looks each name up in the table's columns and adds a key only on a match, so a misspelt column simply leaves no key behind. The direction is a single comparison with "desc", and anything else after the colon counts as ascending.

For a test cluster this is a poor default. A client under test that builds a wrong `s` or `bytes` gets a normal table, and the mistake shows up later as an odd row order or an unexpected size text, if it shows up at all. Refusing the request at the point where the value is read puts the failure next to its cause.

Take `s=docs.cuont` on version 7. At present the loop finds no column, `LKeys` stays empty, and the function returns as if no sort had been asked for. With the new lookup the answer is a 400 whose reason starts with "unknown value [docs.cuont] in parameter [s], expected one of [" and goes on with the table's column names. Similarly, `s=index:descending` gives an ascending key today, because "descending" is not equal to "desc". It will be refused with "unknown value [descending] in parameter [s], expected one of [asc, desc]".

For sizes, `bytes=MB` matches none of the entries, since the comparison is case-sensitive, and so it returns 0 now. Afterwards it gives "unknown value [MB] in parameter [bytes], expected one of [b, k, kb, m, mb, g, gb, t, tb, p, pb]". I keep the comparison case-sensitive, because accepting more spellings is a different question. An empty unit has to keep returning 0: `QueryParam` gives an empty text when the parameter is absent, so that is the ordinary request without `bytes`. I test for it first, and what is left after the loop is then always a real mistake.

The route helpers already have the right mechanism. `TestClusterHttp::Fail` raises a `TRouteError`, and `Guarded` turns that into the version's own JSON error body. Returning an optional or a negative divisor would push the check onto the caller and need a second path to build the answer. One small function, `FailParam`, puts the message together for both parameters, so they read alike. The accepted values come from `CUnits` and from `ATable.Columns`, so the message cannot drift from what the lookup takes, and it lists only the columns that this version's table has.

In `SortKeys` I replace the index loop with `std::find_if`, because the "not found" case then has a natural place. The key is still the column's position together with the descending flag. A key without a colon is treated as "asc", and an explicit ":asc" in any letter case keeps working, as ":desc" does. A key that ends in a bare colon has an empty direction and will be refused, although it sorts ascending today. The early return for versions before 5 comes before any of this, so those servers go on ignoring `s` whatever it holds.

I leave unknown names in `h` alone, because the comment at the top of the file says outright that they are left out. That comment does not say what happens to a bad sort key or unit, so I add it there and mention ":asc" beside ":desc". The status 400 and the type `illegal_argument_exception` are my choice for an invalid parameter. Whether real servers of each version use the same status and wording still has to be checked, so tests of client behaviour should not treat this text as the servers' own.

A test should pin down the 400 and the named value for an unknown column, an unknown direction and an unknown unit. It should also check that an alias such as `i:asc` sorts, that an empty `bytes=` gives the usual sizes, and that an unknown `s` on version 2 is still ignored. Existing tests that send a misspelt key would now fail. I expect there are none, but that is worth a search.

@@ -14,8 +14,10 @@
 // the columns of each version and rendered as the servers render them:
 // - "h" picks columns by name, alias or "*" pattern (unknown ones are left
 //   out); "help" lists the columns; "s" sorts (from 5 on) by columns, each
-//   optionally ":desc", numbers and sizes by value, with empty cells first;
-//   "bytes" writes sizes as whole numbers of that unit (b, k/kb ... p/pb);
+//   optionally ":asc" or ":desc", numbers and sizes by value, with empty
+//   cells first; "bytes" writes sizes as whole numbers of that unit (b, k/kb
+//   ... p/pb); a sort column, direction or unit that is not known is answered
+//   with a 400 error that lists the known ones;
 // - "format=json" (or "Accept: application/json" without a format) gives an
 //   array of objects keyed by the column titles, every value a string or
 //   null for an empty cell; otherwise the fixed-width text table.
@@ -167,9 +169,21 @@
   AOut.append(QLatin1StringView(CUnits[LUnit]));
 }
 
-// The divisor that "bytes" asks for; 0 for the server's own unit per value.
+// Refuses a query parameter for a value in it that is not known, naming the
+// parameter, the value and the values it takes.
+[[noreturn]] void FailParam(const char* AParam, const QString& AValue, const QStringList& AExpected)
+{
+  TestClusterHttp::Fail(400, QStringLiteral("illegal_argument_exception"),
+                        QStringLiteral("unknown value [%1] in parameter [%2], expected one of [%3]")
+                            .arg(AValue, QString::fromLatin1(AParam), AExpected.join(QStringLiteral(", "))));
+}
+
+// The divisor that "bytes" asks for; 0 for the server's own unit per value,
+// when the parameter is absent or empty. An unknown unit is refused.
 qint64 BytesDivisor(const QString& AUnit)
 {
+  if (AUnit.isEmpty())
+    return 0;
   static const std::pair<const char16_t*, int> CUnits[] = {{u"b", 0},  {u"k", 1}, {u"kb", 1}, {u"m", 2},
                                                            {u"mb", 2}, {u"g", 3}, {u"gb", 3}, {u"t", 4},
                                                            {u"tb", 4}, {u"p", 5}, {u"pb", 5}};
@@ -178,7 +192,10 @@
     if (AUnit == QStringView(LName))
       return qint64(1) << (10 * LPower);
   }
-  return 0;
+  QStringList LKnown;
+  for (const auto& LUnit : CUnits)
+    LKnown.append(QString::fromUtf16(LUnit.first));
+  FailParam("bytes", AUnit, LKnown);
 }
 
 void AppendCell(QString& AOut, const TCell& ACell, qint64 ABytesDivisor)
@@ -269,7 +286,8 @@
 }
 
 // The columns "s" sorts by, each with whether it sorts descending; none
-// before 5, whose servers know no such parameter and ignore it.
+// before 5, whose servers know no such parameter and ignore it. A column the
+// table does not have and a direction but "asc" and "desc" are refused.
 std::vector<std::pair<std::size_t, bool>> SortKeys(const TTable& ATable, const httplib::Request& AReq,
                                                    int AMajorVersion)
 {
@@ -280,16 +298,21 @@
   {
     const qsizetype LColon = LKey.indexOf(u':');
     const QString LName = LColon < 0 ? LKey : LKey.left(LColon);
-    const bool LDescending =
-        LColon >= 0 && LKey.mid(LColon + 1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-    for (std::size_t LColumn = 0; LColumn < ATable.Columns.size(); ++LColumn)
-    {
-      if (ATable.Columns[LColumn].Name == LName || ATable.Columns[LColumn].Aliases.contains(LName))
-      {
-        LKeys.emplace_back(LColumn, LDescending);
-        break;
-      }
+    const QString LDirection = LColon < 0 ? QStringLiteral("asc") : LKey.mid(LColon + 1);
+    const bool LDescending = LDirection.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (!LDescending && LDirection.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+      FailParam("s", LDirection, {QStringLiteral("asc"), QStringLiteral("desc")});
+    const auto LFound = std::find_if(ATable.Columns.begin(), ATable.Columns.end(),
+                                     [&](const TColumn& AColumn)
+                                     { return AColumn.Name == LName || AColumn.Aliases.contains(LName); });
+    if (LFound == ATable.Columns.end())
+    {
+      QStringList LKnown;
+      for (const TColumn& LColumn : ATable.Columns)
+        LKnown.append(LColumn.Name);
+      FailParam("s", LName, LKnown);
     }
+    LKeys.emplace_back(std::size_t(LFound - ATable.Columns.begin()), LDescending);
   }
   return LKeys;
 }
